When a part fails the catalogue round trip, the report is hard to use. Program memory and data EEPROM comparisons stop at the first wrong word, with address and values in decimal, and that failure also ends the sweep, so the remaining parts go untested. A part that cannot be set up in the socket is still run through the operations. We want such a part's round trip to end there, word mismatches to be reported in hex with a count and the first few of them, and the sweep to cover every catalogue entry regardless. No check may get weaker.

The round trip relies on fatal assertions in places where they do the wrong thing. Program memory and data EEPROM are compared word by word with ASSERT_EQ, so the first wrong word leaves Round_Trip. The sweep then sees HasFatalFailure() and returns. One bad word in one part therefore hides the rest of that part's checks, including the ID words and the configuration word, and every later entry of Pic_Devices. Whoever reads the failure cannot tell a fault of one part from a fault of a whole family.

The call to Socket has the opposite problem. Socket is a void fixture function with its own fatal assertions, for the device lookup and for the connection. A fatal assertion returns only from the function that contains it, so Round_Trip goes on after a failed set-up. It would then dereference m, which is null if the very first lookup fails and still belongs to the previous part if a later lookup fails. The result is a crash, or a string of misleading failures, on top of the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that part's round trip at the real cause. This macro looks only at fatal failures raised by the wrapped statement, so an earlier part's failure does not make a later, healthy part give up.

The messages themselves need work too. Suppose word 0x0200 was written as 0x1234 and reads back as 0x1230. The present assertion prints 4656 and 4660 for the values and 512 for the address, although Win_Mcu9 shows addresses and words in hex. With the new comparison the same fault reads "0200  EXPECTED-1234  FOUND-1230", after a count of 1. That is the form the blank check already uses in its memo line, so I build both from one small helper, Mismatch_Line. For a calibrated part with prog_end 0x03FF, mask 0x3FFF and last 0x3444, the expected memo line is "03FF  EXPECTED-3FFF  FOUND-3444" before and after, so the blank check expectation is as strict as it was.

The second example is a read that never fills the buffer. The test fills it with 0x2AAA before reading, so in that case nearly every word differs. At present the report names address 0 and stops. Simply turning ASSERT_EQ into EXPECT_EQ in the loop would go to the other extreme and print one failure per word, thousands of them for a large part. So Same_Words walks the whole range, counts every difference, keeps text for the first eight, and returns one AssertionResult. The count separates a single bad cell from a dead read, and the first lines usually show the pattern.

I give Same_Words a range whose end is excluded. For a part without data EEPROM ee is 0, the range from 0x2000 to 0x2000 is empty, and the comparison succeeds, just as the present loop runs zero times. For program memory the end is d.prog_end + 1u, so the last word, where a calibration word would sit, is still compared.

The ID word loop stays a loop, because it skips the words between 0x2103 and kConfig_Word on 12-bit parts. It covers at most eight words and already uses EXPECT_EQ, so it only needs the hex line in its message. The two configuration word checks compare hex text instead of numbers. Both operands are 16-bit values formatted the same way, so the texts are equal exactly when the words are equal.

With that, the early return in the sweep can go. Each Round_Trip calls Socket first, which installs a new simulated programmer and creates a new Mcu9, so a failed part leaves no programmer or Mcu9 behind that the next one depends on. SCOPED_TRACE already puts the caption on each failure. The cost is a longer report when something breaks for all parts, but the limit of eight lines per comparison keeps it readable.

Nothing becomes more lenient: every word compared today is still compared, and a nonfatal failure fails the test just the same. On a passing run the same operations happen in the same order. I see no need for a separate test of the helpers, since the blank check of calibrated parts pins the text of Mismatch_Line against what the program itself writes.

@@ -12,8 +12,29 @@
 
 class PicRoundTrip : public PicOpsTest {
  protected:
+  // A word that differs, as the program lists it.
+  static std::string Mismatch_Line(unsigned address, uint16_t expected, uint16_t found) {
+    return common::Hex(address, 4) + "  EXPECTED-" + common::Hex(expected, 4) + "  FOUND-" +
+           common::Hex(found, 4);
+  }
+
+  // Whether the buffer holds what `written` does from `from` up to, not including, `end`; if not,
+  // how many words differ and the first few of them.
+  ::testing::AssertionResult Same_Words(const Pic_Buf& written, unsigned from, unsigned end) {
+    constexpr int kListed = 8;
+    int differ = 0;
+    std::string lines;
+    for (unsigned a = from; a < end; ++a) {
+      if (Buf()[a] == written[a]) continue;
+      if (differ++ < kListed) lines += "\n" + Mismatch_Line(a, written[a], Buf()[a]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words that differ: " << differ << lines;
+  }
+
   void Round_Trip(const Pic_Device& d) {
-    Socket(d.code);
+    // Without the part in the socket there is nothing to operate on.
+    ASSERT_NO_FATAL_FAILURE(Socket(d.code));
     const Family_Routines* routines = Find_Routines(d.family);
     ASSERT_NE(routines, nullptr);
     const uint16_t mask = Word_Mask(routines->core);
@@ -34,9 +55,7 @@
     }
     Blank_ChkClick(*m);
     if (calibrated) {
-      EXPECT_EQ(Memo(), (std::deque<std::string>{common::Hex(d.prog_end, 4) + "  EXPECTED-" +
-                                                 common::Hex(mask, 4) + "  FOUND-" +
-                                                 common::Hex(last, 4)}));
+      EXPECT_EQ(Memo(), (std::deque<std::string>{Mismatch_Line(d.prog_end, mask, last)}));
     } else {
       EXPECT_EQ(Status(), "Device is Erased...");
     }
@@ -68,15 +87,16 @@
     Buf().fill(0x2AAA);
     Move_EpromClick(*m);
     EXPECT_EQ(Status(), "Device Has Been Moved to Buffer...");
-    for (unsigned a = 0; a <= d.prog_end; ++a) ASSERT_EQ(Buf()[a], written[a]) << a;
-    for (unsigned i = 0; i < ee; ++i) ASSERT_EQ(Buf()[0x2000 + i], written[0x2000 + i]) << i;
+    EXPECT_TRUE(Same_Words(written, 0, d.prog_end + 1u)) << "in program memory";
+    EXPECT_TRUE(Same_Words(written, 0x2000, 0x2000u + ee)) << "in data EEPROM";
     // The 12-bit parts have their ID words and configuration word only.
     for (unsigned a = 0x2100; a <= 0x2107; ++a) {
       if (!fourteen && a > 0x2103 && a != kConfig_Word) continue;
-      EXPECT_EQ(Buf()[a], written[a]) << a;
+      EXPECT_EQ(Buf()[a], written[a]) << Mismatch_Line(a, written[a], Buf()[a]);
     }
-    EXPECT_EQ(m->Fuse_Word, written[kConfig_Word]);
-    EXPECT_EQ(Chip().Word(Chip().Config_Address()), written[kConfig_Word]);
+    const std::string config = common::Hex(written[kConfig_Word], 4);
+    EXPECT_EQ(common::Hex(m->Fuse_Word, 4), config);
+    EXPECT_EQ(common::Hex(Chip().Word(Chip().Config_Address()), 4), config);
     EXPECT_EQ(Refused(), 0u);
   }
 };
@@ -96,8 +116,8 @@
 TEST_F(PicRoundTrip, EveryCatalogueEntryProgramsVerifiesAndReadsBack) {
   for (const Pic_Device& d : Pic_Devices) {
     SCOPED_TRACE(std::string(d.caption));
+    // Each part gets a fresh programmer, so one that fails does not keep the others from their turn.
     Round_Trip(d);
-    if (HasFatalFailure()) return;
   }
 }
 
